Pressing OK in the encoder dialog can change a bit rate the user never touched. The box works in whole kbit/s, so 1 234 567 bit/s comes back as 1 234 000, and a rate below 1000 bit/s shows as no bit rate and comes back as 0, which hands control to the quality setting. Very high rates are also cut or lost.

A positive bit rate should survive OK unless the number in the box is changed, and should never show as none. Where the box cannot show the rate exactly, its tooltip should state the exact rate.

The bit rate is held in bit/s, but the box edits it in whole kbit/s. The constructor fills the box with `choice.bit_rate / 1000`, and `accept` writes the box back multiplied by 1000. That round trip is only exact for multiples of 1000 within the range of the box. For any other rate, opening the dialog and pressing OK rewrites a setting the user left alone. The existing comment beside the `setValue` call even describes the loss, so the behaviour is known, but it is still wrong for a dialog that edits a copy of a given choice.

Two examples show the range of damage. With 1 234 567 bit/s, the box shows 1234 and `accept` stores 1 234 000, which is a small drift. With 800 bit/s, the division gives 0, the box shows its special text for no rate, and `accept` stores 0. That is a change of meaning: `VideoEncoderChoice` documents 0 as no bit rate, so the encoder falls back to the quality. The quality box is also left enabled, because only a non-zero rate disables it.

The top end has its own problem. The quotient is cast to `int` before the spin box can bound it. For 3 000 000 000 000 bit/s the quotient is 3 000 000 000, which does not fit in a 32-bit `int` and wraps to a negative number. The box then bounds that to 0, so an enormous rate also turns into none. Such a rate is unlikely in practice, but the bounding belongs before the cast, and I am touching that conversion anyway.

I want two small conversions next to the constants, one for each direction. `ShownKbps` maps a rate to the number in the box: zero or negative gives 0, and everything else is the truncated quotient held between 1 and `kMaxBitRateKbps`. `BitRateFor` maps the box back: if the box still shows what the opening rate shows as, the opening rate is returned untouched, otherwise the number is multiplied by 1000 as today. Having `BitRateFor` call `ShownKbps` means that the two directions cannot disagree about what counts as unchanged.

This needs no new member. `values_` starts as a copy of the given choice, and `reject` alters only its flag, so when `accept` runs, `values_.bit_rate` is still the rate the box was filled from. If `accept` ran a second time on the same dialog with the box unchanged, the result would be the same, because the rate stored the first time shows as the same number. The assignment only has to read the old value before it overwrites it, which a single call does.

I considered rounding to the nearest kbit/s instead of truncating, but that only makes the drift smaller and still turns 400 bit/s into none. Editing in bit/s would be exact, but the suffix, the range and the member name all say kbit/s, and an `int` spin box would then stop near 2.1 Gbit/s. Writing to `values_` from a change handler would break the promise that a cancelled dialog keeps the choice it opened with. Comparing at `accept` avoids all three problems.

The comparison has one consequence that the user should know about. If the dialog opens on 1 234 567 and the user moves the box away and back to 1234, the exact rate is kept, not 1 234 000. The same applies to a rate above 1 000 000 000 bit/s, which shows as 1 000 000 and is kept while that number stands. I accept this, because returning to the opening number reads as a wish to leave things alone. However, the box should not hide the difference, so a tooltip states the exact rate whenever the shown number times 1000 differs from it. Rates that are exact get no tooltip.

With the new lines, 1 234 567 still shows as 1234 and comes back as 1 234 567, while changing the box to 2000 gives 2 000 000. 800 shows as 1, which disables the quality, and comes back as 800. Setting the box to 0 still stores 0, and a negative rate still shows as 0 and is stored as 0, because `BitRateFor` keeps the opening rate only for a positive number in the box.

The comments need care as well. The one on `kMaxBitRateKbps` says that a stored rate is at most 1 000 000 000 bit/s, which then holds only for rates entered in the box. The comment about truncation in the constructor becomes false too, and the summary at the top should mention that an unchanged rate is kept.

A test should open the dialog on 1 234 567, 800 and 3 000 000 000 000, accept without touching anything, and expect the same rates from `Values`. It should also find the box by its object name `bitRate`, change it, and expect exactly 1000 times the new number, including 0 for none. For 800 it should check that the quality box is disabled, and for 2 000 000 that the tooltip is empty.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the given encoder choice. The constructor fills the encoder list and three spin
  * boxes from that copy, accept writes the widgets back and clears cancelled, and reject only sets
- * cancelled. The bit rate is edited in kbit/s and stored in bit/s, and a zero in any spin box
+ * cancelled. The bit rate is edited in kbit/s and stored in bit/s; a rate the box cannot show
+ * exactly is kept as it was given unless the number in the box is changed. A zero in any spin box
  * shows as that box's special text.
  */
 #include "app/dialogs/encoder_dialog.h"
@@ -9,6 +10,8 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/dialogs/dialog_parts.h"
 
@@ -17,9 +20,30 @@
 
 // Top of the quality range; the 0 at the bottom shows as "既定".
 constexpr int kWorstQuality = 31;
-// Upper bound of the kbit/s box, so a stored bit rate is at most 1 000 000 000 bit/s.
+// Upper bound of the kbit/s box, so a bit rate entered there is at most 1 000 000 000 bit/s. A
+// higher rate that the dialog is given shows as this bound.
 constexpr int kMaxBitRateKbps = 1'000'000;
 constexpr int kMaxKeyFrameInterval = 1000;
+
+// The number the kbit/s box shows for a rate in bit/s, rounded down. The box reads 0 as "no bit
+// rate", so a positive rate shows as 1 at least. The bounds are applied in 64 bits, before the
+// value is narrowed to the int the box takes.
+int ShownKbps(int64_t bit_rate) {
+  if (bit_rate <= 0) {
+    return 0;
+  }
+  return static_cast<int>(std::clamp<int64_t>(bit_rate / 1000, 1, kMaxBitRateKbps));
+}
+
+// The rate in bit/s that `kbps` in the box stands for. While the box shows the number that
+// `opened_with` shows as, that rate is returned exactly, with the part the box has no room for.
+int64_t BitRateFor(int kbps, int64_t opened_with) {
+  if (kbps > 0 && kbps == ShownKbps(opened_with)) {
+    return opened_with;
+  }
+  // Widened to 64 bits before the multiplication, to match the field's type.
+  return static_cast<int64_t>(kbps) * 1000;
+}
 
 }  // namespace
 
@@ -70,9 +94,16 @@
   const int offered = codec_->findText(QString::fromStdString(choice.codec));
   codec_->setCurrentIndex(offered >= 0 ? offered : 0);
   quality_->setValue(choice.quality);
-  // Set after the connect above, so a non-zero rate disables quality at once. The division
-  // truncates: 1 234 567 bit/s shows as 1234 and is stored back as 1 234 000.
-  bit_rate_kbps_->setValue(static_cast<int>(choice.bit_rate / 1000));
+  // Set after the connect above, so a non-zero rate disables quality at once. 1 234 567 bit/s
+  // shows as 1234, and accept stores it back unchanged while the box still shows 1234.
+  const int shown_kbps = ShownKbps(choice.bit_rate);
+  bit_rate_kbps_->setValue(shown_kbps);
+  // The tooltip gives the exact rate where the number in the box is not the whole truth.
+  if (shown_kbps > 0 && static_cast<int64_t>(shown_kbps) * 1000 != choice.bit_rate) {
+    bit_rate_kbps_->setToolTip(tr("Opened with %1 bit/s, which is kept while this box shows %2.")
+                                   .arg(choice.bit_rate)
+                                   .arg(shown_kbps));
+  }
   key_frame_interval_->setValue(choice.key_frame_interval);
   // With no encoder, currentText would be empty, so OK stays off and no empty codec can be
   // accepted.
@@ -82,8 +113,9 @@
 void EncoderDialog::accept() {
   values_.codec = codec_->currentText().toStdString();
   values_.quality = quality_->value();
-  // Widened to 64 bits before the multiplication, to match the field's type.
-  values_.bit_rate = static_cast<int64_t>(bit_rate_kbps_->value()) * 1000;
+  // Until this assignment values_ holds the rate the box was filled from, so an unchanged box
+  // gives back exactly that rate.
+  values_.bit_rate = BitRateFor(bit_rate_kbps_->value(), values_.bit_rate);
   values_.key_frame_interval = key_frame_interval_->value();
   // Cleared explicitly because the copy made from the given choice may still carry the flag.
   values_.cancelled = false;
